When a transcript test fails, there is usually nothing left to look at. The harness removes the working directory at the end of the run unless that test's own source sets `keep_directory`, so finding out what happened means changing and rebuilding a test.

I want to set `MOVA_KEEP_RUNS` in the environment and have the working directories stay. For each kept run, standard error should name the test, the exit status and the directory, and `.io/rerun.sh` should start the program again on the same input. A complaint about a malformed log record should then also say where the record is. With the variable unset, empty or `0`, nothing changes.

The decision to remove the working directory depends on one thing today, `options.keep_directory`. That option is set in a test's source, so it suits a test that reads files after the run. It does not help somebody who is looking at a failure, because they have to find the call, change the options, rebuild, and undo all of it afterwards. The input, the captured streams and `mova.log` are exactly what that person needs, and they all sit in the directory that is about to go.

The need belongs to the person running the tests and not to the test, so the switch should come from outside the program. An environment variable fits, since every run goes through `Run_Mova` and the harness can read the variable there. A new field in `Transcript_Options` would bring back the same problem, because each call would have to set it. I treat an unset variable, an empty one and `0` as off, and any other value as on, so `MOVA_KEEP_RUNS=0` does what a reader expects.

I considered keeping only the runs of failed tests. The harness cannot decide that at the point where it removes the directory: `Run_Mova` returns the transcript first, and the test makes its expectations on it afterwards. A check for failure inside `Run_Mova` would miss the ordinary case, a wrong line in `t.out`. Keeping all runs is simple and predictable, and the test filter of the framework already narrows down which tests run.

Keeping the directories is of little use if nobody knows which is which. Their names come from the pattern `mova-run-XXXXXX`, so they say nothing about the test. I therefore print one line per kept run on standard error, with the suite and test name, the status and the path. The name comes from the framework's current test information. That pointer is null when no test is running, so the helper returns a fixed phrase in that case instead of dereferencing it.

The second half is starting the program again. The present `command` string holds everything in one expression: the `cd`, the environment words, `timeout`, the binary and the three redirections. Writing that string to a script as it stands would work, but the new run would overwrite the captured `stdout` and `stderr`, which are the evidence, and it would show nothing on the terminal. So I split the expression. `run` goes as far as the input, plus an `output_path` if the test gave one, and `command` adds the capturing redirections on top.

The split must not alter what the shell receives. With no `output_path`, `run` ends in the quoted path of `.io/stdin`, and `command` then adds ` > ` with `.io/stdout` and ` 2> ` with `.io/stderr`. With an `output_path` of `/dev/full`, `run` already ends in ` > '/dev/full'`, and `command` adds only the ` 2> ` part. In both cases the words, their order and their quoting are the same as in the present expression. Leaving `/dev/full` in the script is deliberate, because such a run is about output that cannot be written, and without that redirection the script would exercise something else.

As an example, take a test `Console.Recased` whose run gets the directory `/tmp/mova-run-Ab12Cd` and ends with status 0. Today the directory is removed and nothing is printed. With `MOVA_KEEP_RUNS=1`, the directory stays and standard error gets `[ kept run ] Console.Recased, status 0: /tmp/mova-run-Ab12Cd`. The script `.io/rerun.sh` in it starts with `#!/bin/sh`, then has the comment `# Console.Recased, status 0`, and then the line that changes into the directory and runs the program. With `MOVA_KEEP_RUNS=0`, the outcome is the one we have today.

The complaint about log records can use the kept directory as well. Today it prints only the offending text, for example `log record out of shape: [garbage]`. When runs are kept, the file is still there to open, so I add the path and the line number. Both branches of the loop push exactly one entry into `t.log` per line, so `t.log.size() + 1` is the number of the line being read. If `garbage` is the third line, the message ends in `at /tmp/mova-run-Ab12Cd/mova.log:3`. Without the variable I leave the message alone, because a path into a directory that is about to be removed would only mislead.

A test that sets `keep_directory` needs a small decision. Its directory stays in any case, but its reader wants the path just as much, so I describe that run too when the variable is on. Such a test may well delete the directory itself later, and the harness should not interfere with that. A comment beside the call says so.

Permissions need care because `prepare` may change them. The present code adds the owner's permissions back just before removal. For a kept run I skip that step together with the removal, so that the directory shows what the program met. The price is that somebody clearing up may first have to restore write permission on a directory that a test made read-only. The script can still be written in that case, because it goes into the `.io` subdirectory, which the harness creates itself before `prepare` runs.

The aid must not turn a passing test into a failing one. If the script cannot be written, I say so on standard error and do not use `ADD_FAILURE`. There are also limits to what the script reproduces. It starts in the directory as the first run left it, including any `mova.log`, and it does not know about variables that the test process itself had set. Repeating the program on its input is the aim, and a comment should mention the state of the directory.

The extra text on standard error could disturb a test that captures the test process's own standard error, but only while the variable is on. The variable is also inherited by the program under test; it probably ignores it, though that still has to be checked. Directories accumulate for as long as the variable is set, so the comment at the top should state that nothing here cleans them up.

A test of this would set the variable, call `Run_Mova` with a short stream, and check that `t.directory` still exists and that `.io/rerun.sh` contains the quoted path of `.io/stdin` but not that of `.io/stdout`. A second case with the value `0` should find the directory gone. A third with an `output_path` should find that path in the script. Each of them has to restore the variable and remove what it kept, so that the other tests in the same process are unaffected.

@@ -1,4 +1,9 @@
 // The transcript harness: one temporary directory and one real process per run.
+//
+// Setting MOVA_KEEP_RUNS in the environment of the tests (to anything but "" or "0") leaves the
+// working directory of each run in place. The harness then names the test and the directory on
+// standard error, and puts a script into the directory, .io/rerun.sh, that starts the program
+// again on the same input. Nothing here cleans up the directories kept that way.
 #include "support/transcript.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -25,6 +31,36 @@
     }
   }
   return quoted + "'";
+}
+
+// Whether the person running the tests wants to look at the working directories afterwards.
+bool Keeping_Runs() {
+  const char* value = std::getenv("MOVA_KEEP_RUNS");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// The running test as "Suite.Name"; a run can also be made while no test is running.
+std::string Current_Test() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "outside any test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Writes .io/rerun.sh for a kept run and names the run on standard error. `run` is the shell
+// command that starts the program on its input. The script starts in the directory as the first
+// run left it, with any mova.log still there. Trouble here is mentioned but never fails the test.
+void Describe_Run(const Transcript& t, const std::string& run) {
+  const std::string heading = Current_Test() + ", status " + std::to_string(t.status);
+  const std::string script = t.directory + "/.io/rerun.sh";
+  std::ofstream file(script, std::ios::binary);
+  file << "#!/bin/sh\n"
+       << "# " << heading << "\n"
+       << run << "\n";
+  file.close();
+  std::cerr << "[ kept run ] " << heading << ": " << t.directory << "\n";
+  if (!file) std::cerr << "[ kept run ] cannot write " << script << "\n";
 }
 
 }  // namespace
@@ -59,8 +95,9 @@
     return t;
   }
   t.directory = made;
+  const bool keep_runs = Keeping_Runs();
   // The input and the two captured streams live in a hidden subdirectory of the working directory,
-  // beside whatever the program and `prepare` create.
+  // beside whatever the program and `prepare` create. With keep_runs, rerun.sh joins them there.
   const std::string io = t.directory + "/.io";
   std::filesystem::create_directory(io);
   {
@@ -70,14 +107,18 @@
   // Runs after the input is written and before the program starts.
   if (options.prepare) options.prepare(t.directory);
 
-  // Changes into the directory, puts the environment words in front of timeout, and redirects all
-  // three streams. Timeout sends a termination signal after timeout_seconds, and a kill 5 seconds
-  // later if the program still runs.
+  // Changes into the directory, puts the environment words in front of timeout, and redirects the
+  // input, and the output too if the test sends it somewhere. Timeout sends a termination signal
+  // after timeout_seconds, and a kill 5 seconds later if the program still runs.
+  std::string run = "cd " + Quote(t.directory) + " && " + options.environment + " timeout -k 5 " +
+                    std::to_string(options.timeout_seconds) + " " +
+                    Quote(options.binary.empty() ? MOVA_BINARY : options.binary) + " < " +
+                    Quote(io + "/stdin");
+  if (!options.output_path.empty()) run += " > " + Quote(options.output_path);
+  // The capturing redirections stay out of `run`, so that rerun.sh shows its output on the
+  // terminal and leaves the captured files alone.
   const std::string command =
-      "cd " + Quote(t.directory) + " && " + options.environment + " timeout -k 5 " +
-      std::to_string(options.timeout_seconds) + " " +
-      Quote(options.binary.empty() ? MOVA_BINARY : options.binary) + " < " + Quote(io + "/stdin") +
-      " > " + Quote(options.output_path.empty() ? io + "/stdout" : options.output_path) + " 2> " +
+      run + (options.output_path.empty() ? " > " + Quote(io + "/stdout") : "") + " 2> " +
       Quote(io + "/stderr");
   const int raw = std::system(command.c_str());
   // A normal exit gives its exit code; a death by signal is reported as 128 plus the signal
@@ -110,14 +151,19 @@
       if (std::regex_match(line, m, record)) {
         t.log.push_back(m[7].str() + " : " + m[8].str());
       } else {
-        ADD_FAILURE() << "log record out of shape: [" << line << "]";
+        // Every line adds one entry to t.log, so its size gives the line number.
+        const std::string place =
+            keep_runs ? " at " + log_path + ":" + std::to_string(t.log.size() + 1) : "";
+        ADD_FAILURE() << "log record out of shape: [" << line << "]" << place;
         t.log.push_back(line);
       }
     }
   }
+  // A test that sets keep_directory is described too; it may still remove the directory itself.
+  if (keep_runs) Describe_Run(t, run);
   // Only the top directory gets its owner permissions back before removal, and removal failures
-  // are left in `error`.
-  if (!options.keep_directory) {
+  // are left in `error`. A kept directory stays with the permissions the program met.
+  if (!options.keep_directory && !keep_runs) {
     // Undo permission changes a test may have made before removing the directory.
     std::filesystem::permissions(t.directory, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, error);
